The cross-fade, masked-blend, scale and saturated-add benchmarks time the whole-surface functions, which run the fastest kernel version the processor has. On an AVX2 machine there is therefore no way to see what the SSE2 or plain C++ version costs, or what the vector code gains, without moving to another machine.

For these four kernels, the benchmarks should also time the scalar, SSE2 and AVX2 versions in one run over full-screen surfaces, each result labelled with the version it measured. A version the processor lacks should be reported as skipped. The existing benchmarks keep their names and labels.

Finish labels every kernel result with KernelLevelName(), and its comment says this lets runs at different kernel levels be told apart. That label names the one version in use, because the public functions pick the fastest version at run time. The label therefore records which version ran, but it gives no way to choose one. On a given machine, the four kernel benchmarks can only report one level.

That is a gap for a benchmark whose subject is the kernels. On an AVX2 processor I want to know whether the AVX2 code beats the SSE2 code on surfaces of this size, and how far either is from the scalar reference. Today that takes a second machine, and then the difference between the two processors is mixed into the figures.

The kernels header already offers what is needed. AvailableRowKernels hands back a list of RowKernels, each with a Name and one function pointer per row kernel, and it contains the versions this processor can run, with the scalar reference first. It is meant for tests that run every version, and a benchmark can use it in the same way without touching the run-time choice behind the public functions.

I considered timing just the functions in the scalar namespace beside the existing benchmarks. That would show the total gain from vector code, but it would leave SSE2 unmeasured on any AVX2 machine, and that is the comparison most useful when deciding whether an AVX2 path earns its keep. Going through the list covers both with the same code.

The row kernels work on one row, so each new benchmark loops over the rows of the output surface and passes Stride() as the byte count. With an 800x600 surface that is 600 calls of 2400 bytes, or 1,440,000 bytes per iteration. This is exactly the Pixels.size() that Finish counts, so the bytes-per-second figure needs no separate formula. The surfaces come from TheSurfaces(), as they do for the existing kernel benchmarks, so the noise is still built outside the timed loop.

The version is chosen by the benchmark argument, an index into the list. I do not want to call AvailableRowKernels while the benchmarks are being registered, since registration happens during static initialization and I would have to check that the kernel code is ready that early. A fixed range of 0 to 2 avoids the question. It matches the three names the header gives: "avx2", "sse2" and "scalar". If a fourth version is ever added, kKernelVersions has to grow with it, and its comment says where the number comes from.

The cost of a fixed range is that some indices may not exist on a given processor. VersionUnderTest compares state.range(0) with the returned count before it indexes the list. With AVX2 present I expect a count of 3, so arguments 0, 1 and 2 all run. On an x86-64 processor without AVX2 the count should be 2, so argument 2 fails the comparison, the run is skipped with a message, and the benchmark returns before its loop. I prefer a visible skip to silently timing some other version, which would produce a plausible but wrong row.

Finish needs to know which version it is reporting. If it kept calling KernelLevelName() unconditionally, the scalar run on an AVX2 machine would be labelled "avx2", which is worse than having no label. I give it a third parameter that defaults to KernelLevelName(), so the existing calls of the form Finish(state, s.out) still produce the label they produce now, while the new benchmarks pass k->Name. On an AVX2 machine, BM_CrossFade_FullScreen is still labelled "avx2", and BM_CrossFadeRow_FullScreen with version 0 is labelled "scalar". The label matters more than the index, because the header promises the position of the scalar version but says nothing about the order of the others.

For the cross-fade, the weight starts at 0 and advances by 16 once per surface, not once per row, so each iteration blends the whole screen with one weight. After 240 the next value is 256 & 255, which is 0, and the cycle of sixteen weights starts again. Every version sees the same sequence, so any shortcut a version might take at a weight of 0 is spread over the cycle in the same proportion. The scale benchmark uses the constant factor 160 for every version, and the other two kernels take no parameter beyond their operands.

I write the four benchmarks out in full instead of hiding the loop behind a template that takes a callable. Their argument lists differ, and the cross-fade carries state from one iteration to the next, so a shared loop would need an awkward signature. Separate bodies also read like the benchmarks they sit beside. The lookup and the skip are the part worth sharing, and those live in one helper.

The new names carry Row, as in BM_ScaleRow_FullScreen, and the argument appears under the name "version". Existing benchmark names do not change, so a filter that selects BM_CrossFade_FullScreen does not pick up the new runs by accident. The comment on TheSurfaces() says that four kernel benchmarks share it, which would become false, so it has to stop giving a count.

There is no arithmetic to pin down here, since the kernels themselves are unchanged and the header requires the versions to agree byte for byte. What should be checked by hand is the output on two kinds of processor: with AVX2, three differently labelled results for each of the four kernels; without it, a skip message for each missing version and ordinary figures for the rest. It is also worth confirming that the fastest version's row figure is close to the corresponding whole-surface figure. A large difference would probably mean that the whole-surface function does more than walk the rows.

@@ -27,18 +27,32 @@
          out{kScreenWidth, kScreenHeight};
 };
 
-// Built on the first call and shared by the four kernel benchmarks, so the noise is never
+// Built on the first call and shared by all the kernel benchmarks, so the noise is never
 // generated inside a timed loop; seeds 1, 2 and 3 keep a, b and m distinct.
 Surfaces& TheSurfaces() {
   static Surfaces s;
   return s;
 }
 
-// Counts one output surface of bytes per iteration, and labels the result with KernelLevelName()
-// so runs at different kernel levels can be told apart.
-void Finish(benchmark::State& state, Bitmap& out) {
+// Counts one output surface of bytes per iteration, and labels the result with the kernel level
+// it ran at: the one in use by the public functions, unless the benchmark picked its own.
+void Finish(benchmark::State& state, Bitmap& out, const char* level = KernelLevelName()) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.Pixels.size()));
-  state.SetLabel(KernelLevelName());
+  state.SetLabel(level);
+}
+
+// The versions kernels.h names: scalar, sse2 and avx2. The BM_*Row_FullScreen benchmarks take an
+// index below this as their argument, so one run compares the versions on the same machine.
+constexpr int kKernelVersions = 3;
+
+// The kernels at the benchmark's index in the list of available versions (0 is the scalar
+// reference). Marks the run as skipped and returns nullptr when this processor has fewer.
+const RowKernels* VersionUnderTest(benchmark::State& state) {
+  const RowKernels* list = nullptr;
+  const int count = AvailableRowKernels(&list);
+  if (state.range(0) < count) return &list[state.range(0)];
+  state.SkipWithError("kernel version not available on this processor");
+  return nullptr;
 }
 
 void BM_CrossFade_FullScreen(benchmark::State& state) {
@@ -55,6 +69,22 @@
 }
 BENCHMARK(BM_CrossFade_FullScreen);
 
+void BM_CrossFadeRow_FullScreen(benchmark::State& state) {
+  const RowKernels* k = VersionUnderTest(state);
+  if (!k) return;
+  auto& s = TheSurfaces();
+  int w = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < s.out.Height; ++y)
+      k->CrossFadeRow(s.a.Row(y), s.b.Row(y), s.out.Row(y), size_t(s.out.Stride()), w);
+    // One weight per surface, cycling 0, 16, ..., 240 as above.
+    w = (w + 16) & 255;
+    benchmark::ClobberMemory();
+  }
+  Finish(state, s.out, k->Name);
+}
+BENCHMARK(BM_CrossFadeRow_FullScreen)->ArgName("version")->DenseRange(0, kKernelVersions - 1);
+
 void BM_MaskedBlend_FullScreen(benchmark::State& state) {
   auto& s = TheSurfaces();
   for (auto _ : state) {
@@ -65,6 +95,19 @@
 }
 BENCHMARK(BM_MaskedBlend_FullScreen);
 
+void BM_MaskedBlendRow_FullScreen(benchmark::State& state) {
+  const RowKernels* k = VersionUnderTest(state);
+  if (!k) return;
+  auto& s = TheSurfaces();
+  for (auto _ : state) {
+    for (int y = 0; y < s.out.Height; ++y)
+      k->MaskedBlendRow(s.a.Row(y), s.b.Row(y), s.m.Row(y), s.out.Row(y), size_t(s.out.Stride()));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, s.out, k->Name);
+}
+BENCHMARK(BM_MaskedBlendRow_FullScreen)->ArgName("version")->DenseRange(0, kKernelVersions - 1);
+
 void BM_ScaleRows_FullScreen(benchmark::State& state) {
   auto& s = TheSurfaces();
   for (auto _ : state) {
@@ -75,6 +118,19 @@
 }
 BENCHMARK(BM_ScaleRows_FullScreen);
 
+void BM_ScaleRow_FullScreen(benchmark::State& state) {
+  const RowKernels* k = VersionUnderTest(state);
+  if (!k) return;
+  auto& s = TheSurfaces();
+  for (auto _ : state) {
+    for (int y = 0; y < s.out.Height; ++y)
+      k->ScaleRow(s.a.Row(y), s.out.Row(y), size_t(s.out.Stride()), 160);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, s.out, k->Name);
+}
+BENCHMARK(BM_ScaleRow_FullScreen)->ArgName("version")->DenseRange(0, kKernelVersions - 1);
+
 void BM_AddSaturated_FullScreen(benchmark::State& state) {
   auto& s = TheSurfaces();
   for (auto _ : state) {
@@ -84,6 +140,19 @@
   Finish(state, s.out);
 }
 BENCHMARK(BM_AddSaturated_FullScreen);
+
+void BM_AddSaturatedRow_FullScreen(benchmark::State& state) {
+  const RowKernels* k = VersionUnderTest(state);
+  if (!k) return;
+  auto& s = TheSurfaces();
+  for (auto _ : state) {
+    for (int y = 0; y < s.out.Height; ++y)
+      k->AddSaturatedRow(s.a.Row(y), s.b.Row(y), s.out.Row(y), size_t(s.out.Stride()));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, s.out, k->Name);
+}
+BENCHMARK(BM_AddSaturatedRow_FullScreen)->ArgName("version")->DenseRange(0, kKernelVersions - 1);
 
 // The demo's photographic background, as the game stores it and as the peers would.
 const Bitmap& Photo() {
